On Windows, a bench file whose `waitForFile` holds non-ASCII characters can end up waiting for a differently named file, so the grant is held up although the right file exists. The name should mean the same file on every platform, whatever the system code page.

`ParseGrant` gets the file name as a `std::string` and joins it to the bench folder with `paths.benchDir / name`. The text comes from JSON, so its bytes are UTF-8. A `std::filesystem::path` built from a narrow string takes those bytes in the native narrow encoding instead. On Linux the bytes pass through untouched and the name is right. On Windows the path stores wide characters, and the standard library typically converts from the active code page, which is often not UTF-8. That conversion is the cause of the problem.

Take `"prêt.flag"`, where `ê` is the two bytes 0xC3 0xAA. Under code page 1252 the present line produces a path ending in `prÃªt.flag`. A test that creates `prêt.flag` never satisfies the wait, and setting REQUEST then blocks for as long as the bench allows, which is at most a minute. On a multi-byte code page the conversion may even throw, which bypasses `FieldErrors`. With the name decoded as UTF-8, the path ends in `prêt.flag` on either system. A plain ASCII name such as `ready.flag` gives the same path before and after.

I could refuse non-ASCII names through `errors.Fail`, but that would reject bench files that work on Linux today. `std::filesystem::u8path` would do the conversion, but it is deprecated in C++20, and the headers already need C++20 for their defaulted `operator==`. Building the path from a `std::u8string` is the form the standard now offers, so I put that in a small local helper. The `find_first_of` test can stay on the raw bytes: every byte of a non-ASCII character in UTF-8 is 0x80 or above, so none can be mistaken for a slash, backslash or colon.

A test should parse a grant with `"prêt.flag"` and compare `waitForFile.filename().u8string()` with the same UTF-8 text. It only tells the two behaviours apart on Windows with a code page other than UTF-8, but it should hold everywhere. Flash content files are also named in the bench file, and whether `ParseFlash` decodes those names correctly still has to be checked separately.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// JSON text is UTF-8, but a path built from a std::string takes the bytes in the native narrow
+// encoding, which on Windows is usually the active code page. Going through char8_t states the
+// encoding, so a name with non-ASCII characters means the same file on every platform.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    const std::u8string units(text.begin(), text.end());
+    return std::filesystem::path(units);
+}
+
 // Accepts either the word "never" or an object. An empty object is valid and keeps the GrantSpec
 // defaults: no extra polls, granted from the first request, no file to wait for.
 bool ParseGrant(const Json& value, const std::string& field, const BenchPaths& paths,
@@ -48,7 +56,9 @@
             name.find_first_of("/\\:") != std::string::npos) {
             return errors.Fail(FieldPath(field, "waitForFile"), "must be a plain file name");
         }
-        out.waitForFile = paths.benchDir / name;
+        // The separator test above may work on the raw bytes: in UTF-8 every byte of a non-ASCII
+        // character is 0x80 or higher, so none of them can pass for a separator.
+        out.waitForFile = paths.benchDir / PathFromUtf8(name);
     }
     // Accepted without waitForFile too, where it has no effect because the wait depends on a
     // non-empty path.
